When a library fails to load and the host cannot open or read the file itself, for instance because the process has run out of file descriptors, Load still says the file is not a shared library and treats it as a wrong argument. That sends the user after the wrong mistake. In that case the host should give the loader's reason and the cannot-load exit code.

After a failed load, Load tries to recognise another argument standing in the library's place. For a regular file that passes access with R_OK, it takes a false result from StartsAsSharedLibrary as proof that the file is no library. But that function returns false for two different situations: the first four bytes were read and are not the ELF start, or they were never obtained because fopen or fread failed. A false result only means "not seen to be ELF", while the message and notLibrary_ assert something definite about the contents.

The access call does not close this gap. It answers a permission question and opens nothing, so it succeeds when fopen fails for lack of descriptors, and it cannot foresee a read error. Take a valid library at ./good.so in a process with no free descriptor, where the loader fails as well. Today stat succeeds, access returns 0, fopen returns null and StartsAsSharedLibrary returns false. The user reads that ./good.so is not a shared library, and notLibrary_ becomes true. The describe command and the protocol dispatch return LoadFailureExit, so they exit with 2, the usage code, instead of 3.

I want the inspection to have three outcomes: ELF, other and unknown. The existing body moves into a file-local ReadFileStart that returns a FileStart, and Load only blames the argument on kOther. StartsAsSharedLibrary keeps its signature and is true exactly for kElf, so the protocol dispatch, which uses it to spot a library among the arguments, gets the same answers as before. Checking errno in Load after a false result would be smaller, but fclose runs in between on the read path and a plain mismatch sets no errno, so that would be fragile. The access call becomes redundant, because an unreadable file now fails at fopen and comes back as kUnknown, and the unistd.h include goes with it.

A short read needs care. A three-byte or empty file also gives fewer than four bytes, but that is a genuine end of file and must still count as other. So only a short count together with ferror means unknown. The stat and S_ISREG test stays ahead of fopen, so a FIFO is still never opened. It yields kUnknown and ends at the loader's reason, which is where the present S_ISREG condition in Load sends it too. The missing-file and directory branches come earlier in the chain and are not affected.

With the new lines, ./good.so without descriptors gives kUnknown, so Load prints "cannot load library" with the loader's text, notLibrary_ stays false and the exit code is 3. A text file holding "hello" still gives kOther, the same message as today and exit code 2. A test should lower the descriptor limit inside the process, call Load on a real library, and check both the message and LoadFailureExit. Beside it, a text file and a three-byte file should keep the usage code.

@@ -9,7 +9,6 @@
 
 #include <stdio.h>
 #include <string.h>
-#include <unistd.h>
 #include <sys/stat.h>
 
 #include "host/shared/host_commands.h"
@@ -19,19 +18,33 @@
   if (handle_ != nullptr) FreeLibrary(handle_);
 }
 
-bool StartsAsSharedLibrary(const char* path) {
+namespace {
+
+// What the first bytes at a path show. kUnknown means that they were not seen: the path names no
+// regular file, or the file does not open or fails while it is read.
+enum class FileStart { kElf, kOther, kUnknown };
+
+FileStart ReadFileStart(const char* path) {
   static constexpr char kElfStart[4] = {0x7F, 'E', 'L', 'F'};
   struct stat info {};
   // A FIFO opened to be looked at would wait for a writer.
-  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return FileStart::kUnknown;
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return FileStart::kUnknown;
   char start[sizeof kElfStart] = {};
+  const size_t count = fread(start, 1, sizeof start, file);
+  // A short count is an answer at the end of the file, but not after a read error.
+  const bool failed = count != sizeof start && ferror(file) != 0;
+  fclose(file);
+  if (failed) return FileStart::kUnknown;
   // A file shorter than four bytes fails the count test before anything is compared.
-  const bool elf = fread(start, 1, sizeof start, file) == sizeof start && memcmp(start, kElfStart, sizeof start) == 0;
-  fclose(file);
-  return elf;
+  const bool elf = count == sizeof start && memcmp(start, kElfStart, sizeof start) == 0;
+  return elf ? FileStart::kElf : FileStart::kOther;
 }
+
+}  // namespace
+
+bool StartsAsSharedLibrary(const char* path) { return ReadFileStart(path) == FileStart::kElf; }
 
 bool LoadedLibrary::Load(const char* path) {
   // Only the pointer is kept, and FindEntry prints it later, so the caller's string must outlive
@@ -52,8 +65,9 @@
     fprintf(stderr, "%s: library not found: %s\n", kHostProgramName, path);
   else if (found && S_ISDIR(info.st_mode))
     fprintf(stderr, "%s: library %s is a directory\n", kHostProgramName, path);
-  else if (found && S_ISREG(info.st_mode) && access(path, R_OK) == 0 && !StartsAsSharedLibrary(path)) {
-    // Most likely another argument in the library's place.
+  else if (ReadFileStart(path) == FileStart::kOther) {
+    // Most likely another argument in the library's place. A file whose start could not be read
+    // is no evidence of that and gets the loader's reason below.
     notLibrary_ = true;
     fprintf(stderr,
             "%s: %s is not a shared library, so it cannot be the library argument (see %s --help)\n",
